The install player can take an entry, text or button for one in a visible window when it really sits in a hidden dialog which that window owns. It should count such a widget only for the window it is in, so that a closed dialog is not played as if it were open.

`visible_window_with` skips top-level widgets that are not visible, but with a name it then calls `findChild` on the visible one. `findChild` searches the whole object tree, and a `QDialog` created with a parent window is part of that window's tree although it is a window of its own. The visibility check therefore covers the owner, while the widget returned may belong to a dialog that is hidden or has not been shown yet. The OK button lookup in `play_first_run` has the same reach, because it calls `findChild` on `entry->window()`.

Take a visible main window that owns a hidden dialog containing a `QLineEdit` named `new_ui_entry`. At present `visible_window_with<QLineEdit>("new_ui_entry")` returns that line edit through the main window. If this reaches `play_first_run` with `mame_` empty, the player gives up, saying that the first-run window came although the cache should exist, and that is false. With the new lines, the line edit's `window()` is the dialog and not the main window, so it is passed over. The dialog itself fails `isVisible()`, and the result is `nullptr`. Once the dialog is shown, it is a visible top-level widget in its own right, and the same call returns its line edit.

I compare `window()` with the window being searched instead of asking for direct children only, because a widget normally sits inside nested container widgets and a direct search would miss it. Checking `isVisible()` on the first match is not enough either: a hidden dialog could hold the first widget of that name and hide a second one in an open window. Going through all matches from `findChildren` avoids that. One small helper serves both lookups, so the entry and its OK button follow the same rule.

The unnamed lookup by window type stays as it is, since it tests the window itself. A test should pin down a visible parent with a hidden child dialog, where the named lookup finds nothing until the dialog is shown, and a widget nested in containers of a visible window, which must still be found.

@@ -40,6 +40,18 @@
 using vexa_test::give_up;
 using vexa_test::say;
 
+// The T of that name in this very window: findChild alone also reaches into
+// the dialogs that the window owns, shown or not.
+template <typename T>
+T *child_in(const QWidget *window, const QString &name)
+{
+    for (T *child : window->findChildren<T *>(name))
+        if (child->window() == window)
+            return child;
+    return nullptr;
+}
+
+// A visible window that is a T or, with a name, the T of that name in one.
 template <typename T>
 T *visible_window_with(const char *name = nullptr)
 {
@@ -49,7 +61,7 @@
         if (!name) {
             if (auto *found = qobject_cast<T *>(window))
                 return found;
-        } else if (auto *found = window->findChild<T *>(QString::fromLatin1(name))) {
+        } else if (auto *found = child_in<T>(window, QString::fromLatin1(name))) {
             return found;
         }
     }
@@ -133,7 +145,7 @@
             return;
         if (mame_.isEmpty())
             give_up(QStringLiteral("the first-run window came although the cache should exist"));
-        auto *ok = entry->window()->findChild<QPushButton *>(QStringLiteral("new_ui_button_ok"));
+        auto *ok = child_in<QPushButton>(entry->window(), QStringLiteral("new_ui_button_ok"));
         if (!ok)
             give_up(QStringLiteral("the first-run window has no OK"));
         typed_ = true;
